The tests check what a macro's symbol takes from its inner circuit only piecemeal. One test looks at stubs, another at two labels, another at an input count. A stale stub or a wrong label on the other side could pass unnoticed after a pin is removed, a project is loaded or a macro file is imported. Please have those cases check counts, labels and stubs together. Also cover pins added and removed one at a time, two macros side by side on one sheet, and a stored macro whose pin counts disagree with its inner circuit.

The symbol of a macro is derived data. The macro pins in the inner circuit decide how many pins the symbol has, what each is called and which side it stands on, and every symbol pin also owns a stub on the sheet that holds the macro. What matters is therefore one relation between two sheets. The present tests look at fragments of that relation, and each test looks at a different fragment.

The first test, with the pins "A", "B" and "SUM", checks the labels and then asks that `root.IndexOf(p.Stub)` is at least 0 for each pin. It does not ask whom a stub belongs to, whether it sits at the pin's tip, or whether the sheet holds further stubs of the same macro. The removal test checks `InputCount` and two labels and does not look at the stubs, although removing a pin is exactly where an old stub could be left behind.

The loading cases are thinner still. The round trip checks the macro's name, `InputCount` and page properties of the loaded macro, but no label and no stub. The import test checks "IN", "OUT" and an input count of 1, and it says nothing about the output count or the stubs on the target sheet.

I could add the missing expectations to each test by hand. That would repeat the same dozen lines in several places, and the copies would drift apart just as the present checks have. A single check that takes the holding sheet and the macro states the relation once, so I add `ExpectPinsFollowInnerCircuit` and call it wherever a symbol has just been built or changed.

The check takes its expectation from the inner circuit rather than from parameters. `PinCount` gives the number of macro pins, and half of that number, rounded up, is the count on each side. For pin number k the label must equal `PinName` of the inner circuit for k, which is documented as empty when no macro pin has that number. This also covers the blank pin that fills up an odd total, which the first test already expects to carry an empty label.

For the stubs I want three things: each pin has its own, each stub belongs to this macro and touches the pin's tip, and the sheet holds no others of this macro. Collecting the stubs in a `std::set` shows whether two pins share one. Counting the segments on the sheet whose `Owner` is the macro shows leftovers. The set needs its header, so the file includes it directly.

A check that computes its own expectation has a weakness: if `PinName` and the relabelling were wrong in the same way, it would agree with both. For that reason the new tests also spell out literal labels through a small `Labels` function, which turns a pin list into a list of names. The general check and the literal values support each other.

Take the removal test as an example. It starts with the macro pins "A", "B" and "C" and removes "A", so two are left. The present lines confirm one input, "B" on the input side and "C" on the output side. With the new check, the same state must also have a `PinTotal` of 2, one output and exactly two stubs owned by the macro. If a stub from the former four-pin symbol stayed on the sheet, the present lines would pass, while the new check would count three stubs instead of two and fail.

The rounding makes growth interesting. With two macro pins, "P1" is the input and "P2" the output. When "P3" joins, the total becomes four, "P2" moves to the input side, and the outputs read "P3" and an empty label. I pin this with a table for one to five macro pins and walk it both ways. Going down matters as much as going up, because from four pins to three the symbol keeps its size and only the label "P4" has to disappear.

Two macros on one sheet need a case of their own, since both keep their stubs in the same object list. I change ALPHA's pins while BETA has two, check both after each stage, and then remove ALPHA. BETA and its two stubs must be the only objects left, so the sheet holds three. BETA is moved aside before either macro has pins, so that the stubs do not lie on top of each other and the test does not depend on how coinciding tips are treated.

For loading, the useful case is a record whose stored counts disagree with its body. The comment on `RunnablePinCounts` in `TMakro` says that the inner circuit's macro pins decide the counts once it is read. I wrap a saved sheet with three macro pins in a record that stores none and expect "IN" and "CTL" as inputs, and "OUT" and an empty label as outputs. It runs with `fromFile` both true and false, because `LoadCircuit` distinguishes the two.

In the same test I add a fourth macro pin after loading. A loaded macro has to stay connected to its inner circuit just like one built by `AddMacro`, and the new name "NEW" must take the blank output. Building the body on a plain sheet needs a variant of `AddPin` that takes a `TPlatine`, so the existing one, which takes a macro, now passes its inner circuit on to that variant and places pins at the same coordinates as before.

The round trip holds a macro inside a macro, so I check both levels after loading. The inner macro's stubs belong on the outer macro's inner sheet, not on the root, and passing the holding sheet explicitly makes that distinction part of the check. Finding the macro on a sheet is now needed in three places, which justifies `FindMacro` in place of the loop in that test.

I leave out a macro whose last pin is removed, since the present expectations do not settle what its symbol should look like. None of the existing expectations is lost: the two stub loops of the first test are contained in the common check, and the others stay as they stand. The part I infer is that removal and loading both go through the same relabelling, which is probably so given that `RelabelMacro` is declared for exactly this purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/bt_makro.h"
 #include "core/bt_pin.h"
@@ -22,10 +23,60 @@
   c.Add(std::move(s))->SetSelected(false);
 }
 
-TBTPin* AddPin(TMakro* m, const char* name, int32_t y) {
-  auto* pin = static_cast<TBTPin*>(gen::Place(*m->InnerCircuit(), "TBTPin", 200, y));
+TBTPin* AddPin(TPlatine& sheet, const char* name, int32_t y) {
+  auto* pin = static_cast<TBTPin*>(gen::Place(sheet, "TBTPin", 200, y));
   pin->Rename(name);
   return pin;
+}
+
+TBTPin* AddPin(TMakro* m, const char* name, int32_t y) { return AddPin(*m->InnerCircuit(), name, y); }
+
+// The first macro on a sheet, or none.
+TMakro* FindMacro(const TPlatine& sheet) {
+  for (const auto& o : sheet.Objects)
+    if (o->IsMacro) return static_cast<TMakro*>(o.get());
+  return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+Names Labels(const std::vector<TPin>& pins) {
+  Names names;
+  for (const TPin& p : pins) names.emplace_back(p.Label.str());
+  return names;
+}
+
+// What the symbol of a macro takes from its inner circuit: as many inputs as
+// outputs, enough for all macro pins, each labelled after the macro pin of
+// its number (inputs first), and each with its own stub on the sheet that
+// holds the macro, which has no other stubs of it.
+void ExpectPinsFollowInnerCircuit(const TPlatine& sheet, const TMakro& m) {
+  const TPlatine& inner = *m.InnerCircuit();
+  const int32_t half = (PinCount(inner) + 1) / 2;
+  EXPECT_EQ(m.PinTotal, 2 * half);
+  ASSERT_EQ(m.InputCount, half);
+  ASSERT_EQ(m.OutputCount, half);
+  ASSERT_EQ(m.InputPins.size(), static_cast<size_t>(half));
+  ASSERT_EQ(m.OutputPins.size(), static_cast<size_t>(half));
+  std::set<const TSegment*> stubs;
+  for (int32_t k = 1; k <= 2 * half; ++k) {
+    const bool input = k <= half;
+    const TPin& p = input ? m.InputPins[k - 1] : m.OutputPins[k - 1 - half];
+    EXPECT_EQ(std::string(p.Label.str()), PinName(inner, k)) << "pin " << k;
+    ASSERT_NE(p.Stub, nullptr) << "pin " << k;
+    EXPECT_GE(sheet.IndexOf(p.Stub), 0) << "pin " << k;
+    EXPECT_TRUE(p.Stub->Owner == &m) << "pin " << k;
+    EXPECT_EQ(p.Stub->IsInputStub, input) << "pin " << k;
+    EXPECT_TRUE(p.Stub->HasEndAt(p.Tip)) << "pin " << k;
+    stubs.insert(p.Stub);
+  }
+  EXPECT_EQ(stubs.size(), static_cast<size_t>(2 * half));
+  size_t onSheet = 0;
+  for (const auto& o : sheet.Objects) {
+    const auto* s = dynamic_cast<const TSegment*>(o.get());
+    if (s && s->Owner == &m) ++onSheet;
+  }
+  EXPECT_EQ(onSheet, stubs.size());
 }
 
 TEST(Macro, ThreeMacroPinsGiveTwoInputsAndTwoOutputs) {
@@ -41,9 +92,37 @@
   EXPECT_EQ(m->InputPins[1].Label, "B");
   EXPECT_EQ(m->OutputPins[0].Label, "SUM");
   EXPECT_EQ(m->OutputPins[1].Label, "");  // the fourth pin has no inner pin
-  // Every macro pin has a stub on the outer sheet.
-  for (const TPin& p : m->InputPins) EXPECT_GE(root.IndexOf(p.Stub), 0);
-  for (const TPin& p : m->OutputPins) EXPECT_GE(root.IndexOf(p.Stub), 0);
+  ExpectPinsFollowInnerCircuit(root, *m);
+}
+
+// The sides are dealt out again with every macro pin: "P2" is an output
+// while there are two and an input from the third on.
+TEST(Macro, SidesFollowMacroPinsAddedAndRemovedOneByOne) {
+  const struct Sides {
+    Names Inputs, Outputs;
+  } sides[] = {{{"P1"}, {""}},
+               {{"P1"}, {"P2"}},
+               {{"P1", "P2"}, {"P3", ""}},
+               {{"P1", "P2"}, {"P3", "P4"}},
+               {{"P1", "P2", "P3"}, {"P4", "P5", ""}}};
+  TPlatine root;
+  TMakro* m = AddMacro(root, "M");
+  auto expectSides = [&](size_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Labels(m->InputPins), sides[count - 1].Inputs);
+    EXPECT_EQ(Labels(m->OutputPins), sides[count - 1].Outputs);
+    ExpectPinsFollowInnerCircuit(root, *m);
+  };
+  std::vector<TBTPin*> pins;
+  for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) {
+    pins.push_back(AddPin(m, name, 100 * static_cast<int32_t>(pins.size() + 1)));
+    expectSides(pins.size());
+  }
+  while (pins.size() > 1) {
+    m->InnerCircuit()->Remove(pins.back());
+    pins.pop_back();
+    expectSides(pins.size());
+  }
 }
 
 TEST(Macro, RemovingAMacroPinRenumbersAndRelabels) {
@@ -58,8 +137,34 @@
   EXPECT_EQ(m->InputCount, 1);
   EXPECT_EQ(m->InputPins[0].Label, "B");
   EXPECT_EQ(m->OutputPins[0].Label, "C");
+  ExpectPinsFollowInnerCircuit(root, *m);
   c->Rename("Z");
   EXPECT_EQ(m->OutputPins[0].Label, "Z");
+  ExpectPinsFollowInnerCircuit(root, *m);
+}
+
+TEST(Macro, PinsOfOneMacroLeaveItsNeighbourAlone) {
+  TPlatine root;
+  TMakro* alpha = AddMacro(root, "ALPHA");
+  TMakro* beta = AddMacro(root, "BETA");
+  beta->MoveBy(1000, 0);  // beside ALPHA, before either has pins
+  AddPin(alpha, "A", 100);
+  AddPin(beta, "X", 100);
+  AddPin(beta, "Y", 200);
+  TBTPin* b = AddPin(alpha, "B", 200);
+  AddPin(alpha, "C", 300);
+  ExpectPinsFollowInnerCircuit(root, *alpha);
+  ExpectPinsFollowInnerCircuit(root, *beta);
+  alpha->InnerCircuit()->Remove(b);
+  EXPECT_EQ(Labels(alpha->InputPins), Names{"A"});
+  EXPECT_EQ(Labels(alpha->OutputPins), Names{"C"});
+  ExpectPinsFollowInnerCircuit(root, *alpha);
+  ExpectPinsFollowInnerCircuit(root, *beta);
+  root.Remove(alpha);
+  EXPECT_EQ(Labels(beta->InputPins), Names{"X"});
+  EXPECT_EQ(Labels(beta->OutputPins), Names{"Y"});
+  ExpectPinsFollowInnerCircuit(root, *beta);
+  EXPECT_EQ(root.Objects.size(), 3u);  // BETA and its two stubs
 }
 
 // Removing a macro: its siblings are renumbered, their pages carry the new
@@ -208,9 +313,7 @@
   Project back;
   LoadProjectBytes(bytes, back);
   EXPECT_EQ(SaveProjectBytes(back), bytes);
-  TMakro* loaded = nullptr;
-  for (auto& o : back.Root.Objects)
-    if (o->IsMacro) loaded = static_cast<TMakro*>(o.get());
+  TMakro* loaded = FindMacro(back.Root);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->MacroName.str(), "INV");
   EXPECT_EQ(loaded->InputCount, 1 + 1);
@@ -220,6 +323,12 @@
   EXPECT_EQ(loaded->Page->FrontplattenNR, 2);
   EXPECT_EQ(loaded->InnerCircuit()->ParentCircuit, &back.Root);
   EXPECT_EQ(loaded->InnerCircuit()->Root, &back.Root);
+  ExpectPinsFollowInnerCircuit(back.Root, *loaded);
+  // The nested macro has its stubs on the sheet inside the outer one.
+  TMakro* loadedDeeper = FindMacro(*loaded->InnerCircuit());
+  ASSERT_NE(loadedDeeper, nullptr);
+  EXPECT_EQ(Labels(loadedDeeper->InputPins), Names{"X"});
+  ExpectPinsFollowInnerCircuit(*loaded->InnerCircuit(), *loadedDeeper);
 }
 
 // A macro record with the given body layout around an empty inner circuit.
@@ -269,6 +378,32 @@
   }
 }
 
+// The record stores a macro without pins, its inner circuit holds three
+// macro pins: the inner circuit decides, and goes on deciding once loaded.
+TEST(Macro, InnerCircuitDecidesThePinsOfALoadedMacro) {
+  TPlatine body;
+  AddPin(body, "IN", 100);
+  AddPin(body, "CTL", 200);
+  AddPin(body, "OUT", 300);
+  TWriter w;
+  body.SaveCircuit(w, false);
+  const auto bytes = MacroRecord(-2, w.Bytes());
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile);
+    TPlatine sheet;
+    TReader r(bytes);
+    sheet.LoadCircuit(r, kFormatVersion, false, fromFile);
+    TMakro* m = FindMacro(sheet);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Labels(m->InputPins), (Names{"IN", "CTL"}));
+    EXPECT_EQ(Labels(m->OutputPins), (Names{"OUT", ""}));
+    ExpectPinsFollowInnerCircuit(sheet, *m);
+    AddPin(m, "NEW", 400);
+    EXPECT_EQ(Labels(m->OutputPins), (Names{"OUT", "NEW"}));
+    ExpectPinsFollowInnerCircuit(sheet, *m);
+  }
+}
+
 TEST(Macro, AbsurdNestingIsRefusedWithAMessage) {
   std::vector<uint8_t> stream = {0x02, 0};
   for (int depth = 0; depth < 200; ++depth) stream = MacroRecord(-2, stream);
@@ -319,6 +454,7 @@
   EXPECT_EQ(m->OutputPins[0].Label, "OUT");
   EXPECT_EQ(m->InputCount, 1);
   EXPECT_EQ(PinCount(*m->InnerCircuit()), 2);
+  ExpectPinsFollowInnerCircuit(target, *m);
   EXPECT_EQ(m->Page->ElementName, "Makro 1: Verstaerke");
   // A macro file also loads as a project of its own (its inner circuit).
   Project asProject;
